The interaction tests for ProcessRowView leave kinds of rows out. The copy-menu test uses a single process row, and its PID copy is compared only by text, so a copy that also set another clipboard format would pass. The favourite-and-stop test has no system process row, which offers no stop button. We want copying checked on process, container, system process and no-process rows and on the largest port and PID, with both copies held to plain digits in one format. Favourite clicks should be checked on a system process too. No existing check may be lost.

Two tests in this file click on a row with the mouse, and both cover fewer kinds of rows than the row can show. The copy test loads one row, port 3000 with PID 41. The favourite-and-stop test goes through a process, a container and a row with no process, and all three have a stop button name in the table. A system process, which has no stop button, is therefore never clicked at all.

The copy test also has a gap in what it checks. It puts HTML on the clipboard once, before the port number is copied, and then requires that text/plain is the only format left. That is a good check, because it shows that the earlier content is replaced and that nothing else is set along with the digits. The PID copy that follows gets only a comparison of the clipboard text with "41".

Suppose the PID action put both text/plain "41" and some text/html on the clipboard. Under the present lines the port copy has already left plain text behind, the PID copy replaces it, text() returns "41" and the test passes. If HTML is put back before the PID copy and the formats are compared again, the same behaviour gives two formats where one is expected, and the test fails. I want that symmetry, since the test's name promises exactly the digits for both menus.

The values matter as well. A two-digit PID such as 41 cannot reveal digit grouping, because no separator would appear in it. PID 2147483647 can: a locale-formatted copy would give something like "2,147,483,647", and a rounded one would lose its last digits. That number is the largest a std::int32_t holds, which is the type of ProcessInfo::pid. I pair it with port 65535, the largest port, so a single row covers both upper ends.

I considered wrapping the copy test's body in a loop over a table, as the other tests here do. That works, but the body has two halves, and the second half applies only when there is a process, so the loop body would become long and deeply nested. I prefer to make the body a function that takes a Port, and to let the TEST hold the table and call the function under a SCOPED_TRACE. The test keeps its name, CopyMenusPutExactlyTheDigitsOnTheClipboard.

Two small clipboard helpers carry the parts that both copies share. One puts the HTML on the clipboard, and the other checks that the clipboard holds the given number as plain text and in no other format. They belong with the other helpers in the anonymous namespace. Because both copies then go through the same check, the two menus cannot drift apart again in how strictly they are tested.

A row with no process has no PID to copy. For port 8080 the function should check the port copy and its events, then require that pidDetail is not shown, and return. This means the port events have to be compared before that return instead of in one list at the end. So I compare the click and feature_used events right after the port copy, clear the recorded events, and later compare the single copy_pid click alone.

Splitting the list does not weaken it. Today three events are compared in order at the end. Afterwards the first two must be exactly what the port copy logs, and the third must be exactly what the PID copy logs once the record is empty. An extra event in either half still fails. A failure also says more, because it points to the copy that logged the wrong thing.

The types need a little care. RecordingAnalyticsClient compares parameter maps strictly, including the kind of each value, and expected integers have to be qint64. Port::number is a std::int64_t, which on a 64-bit Linux system is usually a different type from qint64, so I convert it into a qint64 constant first. The PID is a std::int32_t and needs the same conversion inside the expected map.

The favourite-and-stop test has a similar shape problem. Its loop always clicks stopButton, expects one kill request and compares six events in one list. A system process added to the table as it stands would have to fail, since there is no visible button to click and only the favourite events can follow. The stop part has to become conditional before such a row can join.

I use an empty stopButton in the table to mean that the row has none. The loop makes its two favourite clicks and compares four events for every row. It then checks that the stop button is shown exactly when the table names one, and goes on to the next case when it does not. For the system process on port 631, the favourite state and the star are checked after each click, no kill has been requested, and exactly four events are recorded.

For the rows that can be stopped, the events are cleared before the stop click, and the remaining two are compared on their own. On port 3000 with the process "node", those are the kill_process click and port_kill_attempted with success true, the same two that close the present list. The killRequested count is still compared with 0 before the stop click and with 1 after it. The remark about "unknown" in lower case moves to the stop events, where it applies.

I expect the new rows to pass with the program as it is. The favourite button and the PID detail are probably independent of whether the process is a system one, and the copy menus probably are too, since nothing I know of the row ties them to the kind of process. The container row is taller because it has two name lines, but the copy test's window is 160 high, which should leave room for a one-entry menu below the details.

What the tests should pin down is therefore this: each copy replaces whatever was on the clipboard with the plain digits alone, each copy logs its own events and no others, a row with no process offers no PID, and a system process can be marked as a favourite twice without a kill request or a stray event. I name the new rows with neutral process and image names, since only the kind of row and its numbers matter here. Nothing outside the tests changes.

@@ -67,6 +67,23 @@
 {
     QQuickItem* item = harness.find(QString::fromLatin1(objectName));
     return item != nullptr ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// Puts HTML on the clipboard, so a copy that left that format behind would show up in
+// expectOnlyDigitsOnClipboard. setMimeData hands the object to the clipboard.
+void putHtmlOnClipboard()
+{
+    auto* html = new QMimeData;
+    html->setHtml(QStringLiteral("<b>earlier</b>"));
+    QGuiApplication::clipboard()->setMimeData(html);
+}
+
+// Exactly one format proves that earlier content was replaced and that only plain text was set.
+void expectOnlyDigitsOnClipboard(qint64 number)
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
+    EXPECT_EQ(copied->text(), QString::number(number));
 }
 
 }  // namespace
@@ -280,8 +297,9 @@
     EXPECT_GE(pid->width(), pid->implicitWidth());
 }
 
-// Two favourite clicks and one stop click must change the favourite state and the star, and must
-// log exactly six events in order, for a process, a container and a row with no process.
+// Two favourite clicks must change the favourite state and the star, and must log exactly four
+// events in order, on every row of the table. Where the row has a stop button, one click on it
+// must then request one kill and log exactly two more events.
 TEST(ProcessRowView, StarTwiceThenStopLogTheirEventsInOrder)
 {
     const struct {
@@ -294,6 +312,8 @@
         {"container", port(5432, process(501, "com.docker.backend", false, container("db", "postgres:16"))),
          "stop_container", "com.docker.backend"},
         {"no process", port(8080), "kill_process", "unknown"},
+        // An empty stopButton means that the row must show no stop button.
+        {"system process", port(631, process(90, "daemon", true)), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -316,14 +336,8 @@
         // Toggling the favourite must not emit a kill request.
         EXPECT_EQ(kills.count(), 0);
 
-        harness.click(harness.find("stopButton"));
-        EXPECT_EQ(kills.count(), 1);
-
         const QString page = "process_list_view";
-        // Each favourite toggle logs a click and then a feature_used event, and the stop logs a
-        // click and then port_kill_attempted. The container case reports the process name and not
-        // the container name, and the row with no process reports "unknown" in lower case although
-        // it shows "Unknown".
+        // Each favourite toggle logs a click and then a feature_used event.
         EXPECT_EQ(harness.analytics().eventsWithoutTimestamps(),
                   (std::vector<RecordedEvent>{
                       {"click", QVariantMap{{"button_name", "toggle_favorite"}, {"page_name", page},
@@ -332,6 +346,20 @@
                       {"click", QVariantMap{{"button_name", "toggle_favorite"}, {"page_name", page},
                                             {"port", number}, {"is_favorite", false}}},
                       {"feature_used", QVariantMap{{"feature_name", "toggle_favorite"}, {"port", number}}},
+                  }));
+
+        EXPECT_EQ(shown(harness, "stopButton"), !c.stopButton.isEmpty());
+        if (c.stopButton.isEmpty()) {
+            continue;
+        }
+        harness.analytics().clear();
+        harness.click(harness.find("stopButton"));
+        EXPECT_EQ(kills.count(), 1);
+        // The stop logs a click and then port_kill_attempted. The container case reports the
+        // process name and not the container name, and the row with no process reports "unknown" in
+        // lower case although it shows "Unknown".
+        EXPECT_EQ(harness.analytics().eventsWithoutTimestamps(),
+                  (std::vector<RecordedEvent>{
                       {"click", QVariantMap{{"button_name", c.stopButton}, {"page_name", page}, {"port", number},
                                             {"process", c.process}}},
                       {"port_kill_attempted",
@@ -399,16 +427,14 @@
     EXPECT_NE(image.pixelColor(icon->mapToScene(QPointF(0, 0)).toPoint()), DesktopFixture::iconColour);
 }
 
-TEST(ProcessRowView, CopyMenusPutExactlyTheDigitsOnTheClipboard)
+// Copies the port number of the row of `subject` and, when it has a process, its PID through the
+// menus, and checks the clipboard and the recorded events after each copy.
+static void expectCopyMenusCopyDigits(const Port& subject)
 {
     QuickHarness harness(QSize(520, 160));
-    QQuickItem* row = harness.load("ProcessRowView", {{"facts", QuickHarness::rowRoles(port(3000, process(41, "node")))}});
+    QQuickItem* row = harness.load("ProcessRowView", {{"facts", QuickHarness::rowRoles(subject)}});
     ASSERT_NE(row, nullptr);
-    // Puts HTML on the clipboard first, so a copy that left that format behind would show up in
-    // the formats check. setMimeData hands the object to the clipboard.
-    auto* previous = new QMimeData;
-    previous->setHtml(QStringLiteral("<b>earlier</b>"));
-    QGuiApplication::clipboard()->setMimeData(previous);
+    putHtmlOnClipboard();
     harness.analytics().clear();
 
     harness.rightClick(harness.find("portColumn"));
@@ -416,27 +442,56 @@
     ASSERT_NE(copyPort, nullptr);
     EXPECT_EQ(copyPort->property("text").toString(), "Copy Port Number");
     harness.click(copyPort);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    // Exactly one format proves the earlier HTML was replaced and that only plain text was set.
-    EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
-    EXPECT_EQ(copied->text(), "3000");
+    const qint64 number = subject.number;
+    expectOnlyDigitsOnClipboard(number);
+    const QString page = "process_list_view";
+    EXPECT_EQ(harness.analytics().eventsWithoutTimestamps(),
+              (std::vector<RecordedEvent>{
+                  {"click", QVariantMap{{"button_name", "copy_port"}, {"page_name", page}, {"port", number}}},
+                  {"feature_used", QVariantMap{{"feature_name", "copy_port"}, {"port", number}}},
+              }));
+
+    // A row with no process has no PID to copy.
+    if (!subject.processInfo) {
+        EXPECT_FALSE(shown(harness, "pidDetail"));
+        return;
+    }
+    putHtmlOnClipboard();
+    harness.analytics().clear();
 
     harness.rightClick(harness.find("pidDetail"));
     QQuickItem* copyPID = harness.find("copyPIDItem");
     ASSERT_NE(copyPID, nullptr);
     EXPECT_EQ(copyPID->property("text").toString(), "Copy PID");
     harness.click(copyPID);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "41");
+    const qint64 pid = subject.processInfo->pid;
+    expectOnlyDigitsOnClipboard(pid);
 
     // Copying the PID logs only a click with a "pid" key, while copying the port also logs
     // feature_used.
-    const QString page = "process_list_view";
     EXPECT_EQ(harness.analytics().eventsWithoutTimestamps(),
               (std::vector<RecordedEvent>{
-                  {"click", QVariantMap{{"button_name", "copy_port"}, {"page_name", page}, {"port", qint64(3000)}}},
-                  {"feature_used", QVariantMap{{"feature_name", "copy_port"}, {"port", qint64(3000)}}},
-                  {"click", QVariantMap{{"button_name", "copy_pid"}, {"page_name", page}, {"pid", qint64(41)}}},
+                  {"click", QVariantMap{{"button_name", "copy_pid"}, {"page_name", page}, {"pid", pid}}},
               }));
+}
+
+TEST(ProcessRowView, CopyMenusPutExactlyTheDigitsOnTheClipboard)
+{
+    const struct {
+        const char* label;
+        Port port;
+    } cases[] = {
+        {"process", port(3000, process(41, "node"))},
+        {"container", port(5432, process(501, "runtime", false, container("db", "database:16")))},
+        {"system process", port(631, process(90, "daemon", true))},
+        // Long enough to show digit grouping or rounding in either number.
+        {"largest numbers", port(65535, process(2147483647, "server"))},
+        {"no process", port(8080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectCopyMenusCopyDigits(c.port);
+    }
 }
 
 // Every port number fits the 65-wide column, centred on it and on the same line as the others.
